The test EachLevelIsAnnouncedOncePerPlan is harder to read than it needs to be. It spells out the same 100 total for each plan that has one, builds its random plan as a custom one and then changes the mode, and takes apart the answer of pendingAlert in several different ways. Some checks therefore only establish that something is pending, not which level. Please simplify the set-up and have each check state the level it expects, or that none is due. Also cover level 4 going quiet once announced, with level 5 still offered afterwards.

The test walks one plan through several saved amounts and asks pendingAlert after each step. What it wants to say is short: at 10 level 1 is due, after marking it nothing is due, and at 80 level 4 is due. The code says this in three forms. The first answer goes into a local variable, is asserted and is then dereferenced. The answer at 80 is asserted with one call and read with another. The remaining checks use EXPECT_TRUE or EXPECT_FALSE on the optional itself.

The mixture also makes some checks weaker than they look. The comment at 80 says that asking does not mark the level, so the second call gives the same answer. However, the first call there is only tested for holding a value, and only the second is compared with 4. If the first call offered level 2 and the second level 4, the test would still pass, although the comment would be false. The check for lv-other has the same weakness, because any level at all satisfies EXPECT_TRUE.

I want one small function, pendingLevel, that returns the level as a plain int and 0 when nothing is due. The levels run from 1 to 5, so 0 cannot be confused with a real one. I could return std::optional<int> and compare with std::nullopt, but a plain int reads more simply in EXPECT_EQ, and a failure prints two numbers. The function makes exactly one call to pendingAlert, which matters because the test is partly about what repeated asking does. It leaves the text out, because this test does not look at the text today either.

The set-up has a similar problem. Both custom plans pass the same rule text with a total of 100, while customPlan fixes the mode, so the random plan has to be created as custom and corrected on the next line. I rename the function to planOf and give it the mode and the rule as trailing parameters, with custom and the total of 100 as defaults. The ordinary case then needs only an id and a saved amount, and the random plan states its mode and its min and max rule in one call. A separate builder for random plans would repeat the same six statements for a single use.

For the lv-once plan at 10, the present lines get an optional holding level 1 and need ASSERT_TRUE plus a dereference to confirm it. With pendingLevel the same answer is the number 1, compared in one line. At 80 both calls must now return 4, so a first answer of 2 fails where it passes today. For lv-other at 10 the expected value becomes 1 instead of merely something. The random plan at 50 still has to yield no announcement, which now reads as 0.

One detail changes in how a failure behaves. The ASSERT_TRUE calls stop the test because the code after them dereferences the optional. pendingLevel tests the optional before reading it, so EXPECT_EQ is safe and the later steps still run and report. A missing announcement remains a failure, since 0 differs from 1 and from 4.

The test's name promises that each level is announced once, yet only level 1 is ever marked. With the shorter form it is cheap to continue: I mark level 4, expect 0 at 80, then raise the saved amount to 100 and expect 5. This follows from the contract of pendingAlert, which offers a level unless that level was announced already, and from level 5 starting at 100 percent. It pins down that marking works for a level reached by a jump, and that marking 4 does not silence 5.

The order of the existing steps has to stay, because the flags accumulate: level 1 must be marked before the check at 20, and both questions at 80 must come before level 4 is marked. The plan ids also stay distinct, so lv-other still shows that flags belong to one plan. The flags probably live in a store shared within the test process, but the new steps only touch lv-once, so they cannot disturb the other two plans. No production code is involved.

@@ -55,34 +55,43 @@
     EXPECT_FALSE(parts.title.contains(";;"));
 }
 
-SavingPlan customPlan(const QString& id, const char* rule, double saved) {
+// A custom plan with a total of 100, unless another mode and its rule are given.
+SavingPlan planOf(const QString& id, double saved, SavingsMode mode = SavingsMode::custom,
+                  const char* rule = R"({"total":100})") {
     SavingPlan p;
     p.planid = id;
-    p.mode = SavingsMode::custom;
+    p.mode = mode;
     p.rule = Json::parse(rule);
     p.savedAmount = saved;
     return p;
 }
 
+// The level due to be announced for the plan, or 0 when none is. Asks pendingAlert once.
+int pendingLevel(const SavingPlan& plan) {
+    const auto pending = SavingPlanLevel::pendingAlert(plan);
+    return pending ? pending->first : 0;
+}
+
 TEST(SavingPlanLevel, EachLevelIsAnnouncedOncePerPlan) {
-    SavingPlan plan = customPlan("lv-once", R"({"total":100})", 10);
-    auto pending = SavingPlanLevel::pendingAlert(plan);
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->first, 1);
+    SavingPlan plan = planOf("lv-once", 10);
+    EXPECT_EQ(pendingLevel(plan), 1);
     SavingPlanLevel::markAlerted(plan.planid, 1);
-    EXPECT_FALSE(SavingPlanLevel::pendingAlert(plan));
+    EXPECT_EQ(pendingLevel(plan), 0);
     plan.savedAmount = 20; // still level 1
-    EXPECT_FALSE(SavingPlanLevel::pendingAlert(plan));
+    EXPECT_EQ(pendingLevel(plan), 0);
     plan.savedAmount = 80; // skips 2 and 3
     // Asking does not mark the level, so the second call gives the same answer.
-    ASSERT_TRUE(SavingPlanLevel::pendingAlert(plan));
-    EXPECT_EQ(SavingPlanLevel::pendingAlert(plan)->first, 4);
+    EXPECT_EQ(pendingLevel(plan), 4);
+    EXPECT_EQ(pendingLevel(plan), 4);
+    // Marking a level reached by a jump silences that level and not the next one.
+    SavingPlanLevel::markAlerted(plan.planid, 4);
+    EXPECT_EQ(pendingLevel(plan), 0);
+    plan.savedAmount = 100;
+    EXPECT_EQ(pendingLevel(plan), 5);
     // Another plan's flags are its own.
-    EXPECT_TRUE(SavingPlanLevel::pendingAlert(customPlan("lv-other", R"({"total":100})", 10)));
+    EXPECT_EQ(pendingLevel(planOf("lv-other", 10)), 1);
     // A plan without a total has no level to announce.
-    SavingPlan random = customPlan("lv-random", R"({"min":1.5,"max":3.5})", 50);
-    random.mode = SavingsMode::random;
-    EXPECT_FALSE(SavingPlanLevel::pendingAlert(random));
+    EXPECT_EQ(pendingLevel(planOf("lv-random", 50, SavingsMode::random, R"({"min":1.5,"max":3.5})")), 0);
 }
 
 } // namespace saving_plan_level_test_impl
